The box selection is meant to stay within 5 times the baseline read, but the benchmark only prints the ratio as `razao` and exits with 0 however large it is, so a script cannot notice a regression. Accept an optional `--razao_maxima=N` argument that makes the program exit non-zero when the ratio is above N or was not measured, and reject an unusable N before measuring.

`BM_SelecaoCaixas` divides the selection's mean time by `g_base` and stores the result in the `razao` counter, and that is the only place the ratio goes. The comment there speaks of a limit of 5, yet nothing compares the ratio with it. `main` runs the benchmarks, shuts the library down and returns 0. With a baseline of 0.05 s and a selection of 0.3 s, the counter shows 6 and the exit status is still 0, so someone has to read the output to see that the limit is broken.

The comparison belongs in `main`, after the run. The library may call a benchmark function several times while it settles the iteration count, so throwing inside `BM_SelecaoCaixas` could stop the program on a short preliminary pass. I keep the ratio in a file-level `g_razao`, next to the function that writes it, in the same way as `g_base` carries the baseline's mean. Each call overwrites it, so the value left at the end is the last one measured. I also prefer an argument to a fixed 5: timings vary between machines, and a plain run should keep its exit status. Without the argument, `maxima` stays 0 and `main` still returns 0 after a completed run.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A value that is not a number, or is not above zero, ends the program with status 2 before any benchmark runs, because filling the stock only to find a typing mistake at the end would waste time. The same happens when the flag comes without an equals sign: the text after the sign is then empty and does not convert. `--razao_maxima 5` is therefore refused rather than silently ignored.

The other case to settle is a missing ratio. If a filter skips the baseline, `g_base` is 0 and no ratio is computed; if it skips the selection, `g_razao` is never written. A requested limit that cannot be checked should not look like a pass, so `main` prints that the ratio was not measured and returns 1. The limit itself is inclusive, since staying within 5 times allows exactly 5. With `--razao_maxima=5`, the 0.2 s selection over 0.05 s gives 4 and returns 0, while the 0.3 s one gives 6, prints both figures and returns 1.

The messages go to `stderr`, so they stay out of whatever report the library writes to standard output, and this needs `<cstdio>`. A test of the program should not depend on real timings near 5. A very large N should give 0, a tiny one such as 0.000001 should give 1, a filter that selects only one of the two benchmarks should give 1 when the argument is present, and `--razao_maxima=abc` should give 2.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -163,12 +164,18 @@
     // count; the last mean is the one that stays.
     g_base = Mede(state, 30000, [] { return estoque().base(); });
 }
+// The last ratio measured, which main compares with --razao_maxima; 0 while there is none.
+double g_razao = 0;
+
 void BM_SelecaoCaixas(benchmark::State& state) {
     // Expects lots 1 to 20,000. The reservations and occurrences start above lot 30,000 and pallet
     // 1500, so they load the tables without removing a box of product 1.
     const double media = Mede(state, 20000, [] { return estoque().seleciona(); });
     // A selection of 0.2 s over a baseline of 0.05 s gives 4, inside the limit of 5.
-    if (g_base > 0) state.counters["razao"] = media / g_base;
+    if (g_base > 0) {
+        g_razao = media / g_base;
+        state.counters["razao"] = g_razao;
+    }
 }
 // Benchmarks run in the order they are registered, so this one has to stay above the selection
 // that uses its result.
@@ -187,7 +194,30 @@
     // of timing a search that went wrong.
     dialogs.OnFailure = [](const QString& m) { throw std::runtime_error(m.toStdString()); };
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. --razao_maxima=N makes the exit status tell
+    // whether the selection stayed within N times the baseline; it is read before the run, so that
+    // a mistyped value costs no measurement.
+    double maxima = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--razao_maxima"))) continue;
+        bool ok = false;
+        maxima = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxima > 0)) {
+            std::fprintf(stderr, "expected --razao_maxima=N with N above 0, got: %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A limit that could not be checked, as when a filter skips a benchmark, is no pass.
+    if (maxima > 0 && g_razao <= 0) {
+        std::fprintf(stderr, "razao was not measured: both benchmarks must run\n");
+        return 1;
+    }
+    if (maxima > 0 && g_razao > maxima) {
+        std::fprintf(stderr, "razao %.2f is above the limit of %.2f\n", g_razao, maxima);
+        return 1;
+    }
     return 0;
 }
